Some filter panel tests only behave well while their checks pass. In the real-server test, a failed check leaves the slot with the screen still open on a server that is already being destroyed. The group lookup's wait test runs both screens in one slot, so a failure on the approval screen hides the report screen's result. Some checks read the last recorded call or dialog without knowing that there is one, so a missing one can crash the run. A failed check should fail its own case, with the screen closed in the right order, and leave the other cases running.

QCOMPARE and QVERIFY report a failure and then return from the function they stand in. Whatever the slot still has to do after that point does not happen, while its local objects are destroyed as usual. A test that keeps part of its teardown in its last lines is therefore only torn down properly when it passes, and several places in this class have that weakness or a close relative of it.

The clearest case is withTheRealServerTheDialogsListRealBranchesAndServices. Its ServerFixture is a local variable, and the comment at the end of the slot already states the rule: the fixture is destroyed before cleanup() runs, so the screen connected to it has to be gone first. The code that obeys the rule is the call to closeScreens() on the last lines, after every check. If the group name comes back as anything but "Região Sul", the slot returns at that comparison, the server is destroyed and the screen stays open until cleanup() gets to it.

The remedy has to run on every way out of the slot, so I tie it to scope. A qScopeGuard declared directly after the fixture is destroyed before it, because locals go in reverse order of declaration. On the passing path the order stays as it is today: the errors check first, then the screen, then the server. On a failing path the same order now holds too. The Panel is declared later still and is destroyed earlier, which is harmless, since it only holds copied pointers and callables.

I also consider moving the fixture into a member and resetting it in cleanup() after the screens. That works, but it gives every test a member that one test uses, and it puts the ordering rule far away from the object it concerns. The guard keeps the rule beside the declaration of the server.

The second case is waitAnimationOfTheGroupLookupDiffers. It loops over both screens in one slot and calls cleanup() and init() by hand between them. Suppose the approval screen shows one wait over two clicks where two are expected. Today the comparison sees 1 against 2 and returns in the first pass of the loop, so the report screen is not opened at all. The output also does not name the screen that was under test, because the slot has no data rows.

Most neighbouring tests take the screen from bothScreens_data(), and this one can do the same. With one row per screen, Qt Test runs init() and cleanup() around each row by itself, so the manual renewal goes away. In the same example the approval row fails with 1 against 2, and the report row still runs and is judged against its own value, 1. The expected totals do not change: 2 for the approval screen and 1 for the report screen.

While the test is open, it is worth stating what its comment already claims about the two clicks. After the first click both screens should have recorded exactly one wait, because the list has to come from the server. After the second click there should still be only one getGrupoFili call. With both checks in place, a wrong total can be traced to the first load or to the repeated click, which the single comparison at the end cannot do.

The third case is reading the end of a list that may be empty. branchDialogWithAGroupAsksTheServer takes server->calls().last() with no check before it. If the pick stops before it reaches the server, calls() is empty and last() on an empty QList is undefined: an assertion in a debug build, and probably a crash otherwise. Either one ends the whole executable, so a small regression in one handler would cost the results of every test after it.

I want that situation to be an ordinary comparison failure. A small helper, lastArgumentsOf, walks the recorded calls and returns the arguments of the last call of a given method, or an empty vector when there is none. With no call recorded, the branch test then compares an empty vector with "0000000001" and "MATRIZ" and fails with a readable message. When the call is there, the helper returns the same two arguments as today and the test passes.

Filtering by method also suits theServersRewriteOfTheBranchListIsKept, which indexes arguments[1] of whichever call came last. If a call without arguments ever followed the service pick, that index would be out of range. Asking for the last getServico call and reading value(1) avoids this, since value() returns an invalid QVariant for a missing position, and that does not equal "_0005_".

In the real-server test, the first look at h->listRows uses last() too, and it is the first dialog of that test. Comparing the whole list with one entry of four branches covers the empty case, and it also says that exactly one dialog was opened. The later last() for the services can stay, because it is only reached once the earlier comparison has found an entry.

perBranchStartUp closes its first screen by hand, with the same steps the real-server test needs in its guard. I put them into one private function, closeScreen(), which deletes the report form, clears both pointers, lets the host close its screens and sends the deferred deletes. It must not go under private slots, where Qt Test would take a void function without parameters for a test. I keep sendPostedEvents, although the host's closeScreens() is documented to delete the windows before it returns; sending the events again costs nothing, and this change is not the place to depend on that.

The body of cleanup() can stay as it is. After closeScreen() has run, reportForm is null, so its delete does nothing, and the real-server test already goes through a second closeScreens() there today. Its comment does need mending, because no test calls cleanup() between two screens any more. The pointers must still be cleared, for a different reason: the test object lives on through all the tests, and a stale reportForm would be deleted a second time after the next one.

No new test can pin down the failing paths themselves, since that would need a check that fails on purpose. What can be verified is that the passing paths keep their meaning: the same arguments, the same rows and the same wait totals, with two extra checks in the wait test that follow from its own comment. The failing paths rest on the destruction order of locals and on the empty values the lookups return, and both can be read directly from the code.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -165,6 +166,31 @@
         return n;
     }
 
+    // The arguments of the last call of `method`, or none when it was not called: a comparison
+    // with them then fails as any other, where last() on an empty list would end the whole run.
+    QVector<QVariant> lastArgumentsOf(const QString &method) const
+    {
+        QVector<QVariant> arguments;
+        for (const auto &c : server->calls()) {
+            if (c.method == method)
+                arguments = c.arguments;
+        }
+        return arguments;
+    }
+
+    // Closes and deletes the screen open() built, whichever it was, while the host and the server
+    // stay up: for a test that opens a second screen, or whose own server goes before cleanup()
+    // runs. No event loop runs inside a test, so deferred deletes are sent explicitly. Every Panel
+    // of the closed screen is void after this.
+    void closeScreen()
+    {
+        delete reportForm;
+        reportForm = nullptr;
+        approvalForm = nullptr; // the host's, which deletes it
+        h->closeScreens();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
 private slots:
     void initTestCase() { openLocalBranches(dir.filePath("local.sqlite")); }
 
@@ -179,8 +205,9 @@
     }
 
     // The report screen is a child of the host's main window and goes first, while the host is
-    // alive. The approval screen was handed to the host, so its pointer is merely cleared. Setting
-    // both to null lets cleanup() run again, as it does when a test calls it between two screens.
+    // alive. The approval screen was handed to the host, so its pointer is merely cleared. Both
+    // are set to null because this object outlives the screens: the next test may open the other
+    // screen only, and the cleanup() after it must not delete this one again.
     void cleanup()
     {
         delete reportForm;
@@ -289,7 +316,7 @@
         p.medCdGrupo->setText("0000000001");
         p.listaFili->setChecked(true);
         p.pickBranches();
-        QCOMPARE(server->calls().last().arguments, (QVector<QVariant>{"0000000001", "MATRIZ"}));
+        QCOMPARE(lastArgumentsOf("getFiliaisdoGrupo"), (QVector<QVariant>{"0000000001", "MATRIZ"}));
         QCOMPARE(h->listRows, (QList<QStringList>{{"0005", "0007"}}));
     }
 
@@ -451,24 +478,24 @@
         QCOMPARE(h->lookups, QStringList{"Agrupamento de Filiais"});
     }
 
+    void waitAnimationOfTheGroupLookupDiffers_data() { bothScreens_data(); }
+    // The approval screen covers the whole step, also once the list is loaded; the report screen
+    // only the server call.
     void waitAnimationOfTheGroupLookupDiffers()
     {
-        // The approval screen covers the whole step, also once the list is loaded; the report
-        // screen only the server call.
-        for (bool approval : {true, false}) {
-            Panel p = open(approval);
-            h->waits.clear();
-            p.btpGrupo->click();
-            // The list is loaded by now: the approval screen shows a second wait, the report
-            // screen has no server call left to wait for.
-            p.btpGrupo->click();
-            QCOMPARE(h->waits.size(), approval ? 2 : 1);
-            QVERIFY(!h->waitShown);
-            // Both screens are tested in one slot, so the host and server are renewed by hand
-            // between them; QTest calls these once around the whole slot.
-            cleanup();
-            init();
-        }
+        QFETCH(bool, approval);
+        Panel p = open(approval);
+        h->waits.clear();
+        p.btpGrupo->click();
+        // The first click fetches the list from the server, which either screen waits for.
+        QCOMPARE(h->waits.size(), 1);
+        QVERIFY(!h->waitShown);
+        // The list is loaded by now: the approval screen shows a second wait, the report screen
+        // has no server call left to wait for.
+        p.btpGrupo->click();
+        QCOMPARE(callsOf("getGrupoFili"), 1);
+        QCOMPARE(h->waits.size(), approval ? 2 : 1);
+        QVERIFY(!h->waitShown);
     }
 
     // The approval screen shows the wait animation over the whole branch pick and moves the
@@ -545,7 +572,8 @@
         p.pickServices();
         QCOMPARE(*p.stListaFili, QString("_0005_"));
         p.pickServices();
-        QCOMPARE(server->calls().last().arguments[1], QVariant("_0005_"));
+        // value() gives an invalid variant when the call or its argument is missing.
+        QCOMPARE(lastArgumentsOf("getServico").value(1), QVariant("_0005_"));
     }
 
     void aServerFailureKeepsTheDataAndOpensNoDialog_data() { bothScreens_data(); }
@@ -592,13 +620,8 @@
         // The dialog opens with the branch already marked, taken from the screen's string.
         QCOMPARE(h->listSelections, QStringList{"_0003_"});
         h->branch = "0002"; // a branch the operator is not linked to: nothing
-        // The first screen is closed by hand, whichever it was. closeScreens() may leave a
-        // deferred delete, which no event loop would run here, so it is sent explicitly. p points
-        // into the closed screen after this and q takes its place.
-        delete reportForm;
-        reportForm = nullptr;
-        h->closeScreens();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // p points into the closed screen after this and q takes its place.
+        closeScreen();
         Panel q = open(approval);
         q.pickBranches();
         QCOMPARE(h->listRows.last(), QStringList());
@@ -607,6 +630,11 @@
     void withTheRealServerTheDialogsListRealBranchesAndServices()
     {
         ServerFixture real;
+        // real is destroyed when this slot ends, before cleanup() runs, so the screen connected to
+        // it has to be gone first. A failed check returns from the middle of the slot, so closing
+        // the screen on the last line would not do: the guard, declared after real, runs before
+        // real goes on every way out.
+        const auto screenGoesFirst = qScopeGuard([this] { closeScreen(); });
         appserver::fillDemoData(real.db(), {{"MATRIZ", "m"}, {"FILIAL01", "f"}}, QDate::currentDate());
         // The screen must find the fixture's port and a valid token, so both are set on the host
         // before open().
@@ -620,7 +648,8 @@
         p.listaFili->setChecked(true);
         h->listAnswer = "_0001_0002_";
         p.pickBranches();
-        QCOMPARE(h->listRows.last(), QStringList({"0001", "0002", "0003", "0004"}));
+        // The whole record, since it is empty when the pick opened no dialog.
+        QCOMPARE(h->listRows, (QList<QStringList>{{"0001", "0002", "0003", "0004"}}));
         p.listaServ->setChecked(true);
         h->listAnswer = "_000100001_";
         p.pickServices();
@@ -628,10 +657,6 @@
         // branches 0003 and 0004 bring none.
         QCOMPARE(h->listRows.last(), QStringList({"000100001", "000100002", "000200001", "000200002", "000200003"}));
         QVERIFY(h->errors.isEmpty());
-        // real is destroyed when this slot ends, before cleanup() runs, so the screen connected to
-        // it has to be gone first.
-        h->closeScreens();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
